A content preview can be looked at but not used. An image cannot be copied from it. A local video starts by itself and the preview offers no way to pause it, and when a file cannot play, its error message cannot be copied for a report.

Give image and local video previews a right-click menu. For an image it should copy the image at full size. For a playing video it should pause, and for a paused one resume. For a video file, playable or not, it should copy the file path, and for a failed one also the error text. Web previews keep their present menu.

The image constructor fixes the controller at the image's pixel size, puts a pixmap into imageView_ and shows it. Nothing there sets a context menu policy, so a right click on the picture produces no menu from the controller. showVideo() has the same gap in both of its outcomes. When the file is ready, the video view joins the layout and the controller takes its natural size. When it is not, the label shows the reason as plain text on a black area of 480×270.

The need is greatest for video. HXContentPreviewVideoView already has play(), pause() and isPlaying(), and its header says that play() continues from the current position. So pausing and resuming exist one level down, and the preview only lacks a control that reaches them. The same holds for the error: the reason is a QString in hand in showVideo(), but it ends up in a label whose text the user cannot take along.

I choose a context menu over a click that toggles playback. The delegate is already told of every mouse press, and its header mentions a popover closing on such a press, so giving the left click a second meaning would conflict with that. A visible control bar would need extra room, whereas the controller is fixed to exactly the natural size of the video. A menu takes no room and leaves the left click as it is.

Qt offers two ways to do this from outside a contextMenuEvent override, which I avoid because it would need a declaration in the header. With Qt::ActionsContextMenu the actions are created once and shown as they are, so a Pause item would need updating whenever playback changes, and the video view's header declares no signal for that. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and I can build a fresh menu at that moment. I take the second, so the item's text follows isPlaying() at the time the menu opens.

The shared part is a file-local function, installPreviewMenu(), which sets the policy and connects the signal to a callback that fills the menu. Small helpers add an item with an object name and a handler, and add an item that copies a text. The image constructor and the two branches of showVideo() then each state only their own items, and the class interface does not change.

Take a playable 640×360 clip at /clips/intro.mp4. Today a right click on it brings up nothing from the controller and the clip plays on. With the menu, the first right click offers Pause and Copy File Path. Choosing Pause calls videoView_->pause(), and the next right click offers Play, which goes through the controller's own play(). Copy File Path puts /clips/intro.mp4 on the clipboard as text. On Windows the path gets backslashes through QDir::toNativeSeparators, because that is the form users paste into other programs.

For an image of 300×200, the menu has one item, Copy Image, and the clipboard receives a 300×200 image. I capture the QImage that the constructor was given and do not read the pixmap back from the label. QImage is implicitly shared, so holding it costs no second copy of the pixels. It also avoids a conversion back from QPixmap, which could alter the pixel format on the way to the clipboard.

A file that cannot play has no video view left, because showVideo() deletes it and sets videoView_ to null. Its menu therefore must not touch videoView_, and the callback in that branch captures the reason by value. It offers Copy Error Text and Copy File Path, which together are what somebody needs to pass a problem on. There is no Pause or Play item, since there would be nothing for it to act on.

A clip may reach its end while the menu is open. If one handler simply toggled whatever state it found, an item that reads Pause might then start playback. So the choice is made when the menu is built: an item that reads Pause only ever pauses, and one that reads Play only ever plays. At the end of the clip, Play does whatever play() does from that position. I add no rewind, because the video view has no public call for seeking.

Lifetime and styling both depend on the menu's parent. The menu belongs to the controller, so it goes away with the preview, and WA_DeleteOnClose removes it after each use so that menus do not pile up. I do not parent it to imageView_, because the failure branch gives that label a style sheet with a black background and grey text, and a child menu would inherit it. I open it with popup() and not exec(), so no nested event loop runs inside the signal handler while a window may be closing.

Web previews are left out on purpose. QWebEngineView brings a context menu of its own for its page, and a second one from the controller would only compete with it. For this reason I set the policy in the image constructor and in showVideo(), not in code that all kinds of preview share. One effect to keep in mind is that image and file previews now handle the context menu request themselves, so it no longer travels on to the parent widget. The window controller probably does nothing with it, but this still has to be checked.

A test can send a QContextMenuEvent to the controller and find the menu by its object name, previewMenu. For an image it should trigger copyImage and compare the size of the clipboard image with the source. For a playable clip it should check that togglePlayback reads Pause, trigger it, see isPlaying() turn false, and then find Play in the next menu. For a file that cannot play it should find copyErrorText and copyFilePath and no togglePlayback. The fixed sizes and the start of playback at construction should be asserted as they are today.

@@ -3,18 +3,63 @@
  * web address in a QWebEngineView. build() makes only the label. The URL constructor creates the
  * video or web view and adds it to the layout, and each path fixes the controller's size.
  * cleanup() stops the video and blanks the page, and the delegate is told of every mouse press.
+ * A right click on an image or a video file opens a small menu: copy the image, pause or play the
+ * video, copy the file path or the error text. A web page keeps the menu of its own view.
  */
 #include "app/ui/HXContentPreviewViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 #include "app/ui/HXContentPreviewVideoView.h"
 #include "app/ui/HXContentPreviewViewControllerDelegate.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Opens a new menu, filled by `fill`, each time `view` is asked for one: the items fit the state of
+// that moment. The menu belongs to `view` and deletes itself once closed.
+void installPreviewMenu(QWidget* view, std::function<void(QMenu*)> fill) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, fill = std::move(fill)](const QPoint& position) {
+                     auto* menu = new QMenu(view);
+                     menu->setObjectName("previewMenu");
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(menu);
+                     menu->popup(view->mapToGlobal(position));
+                   });
+}
+
+template <typename Handler>
+void addMenuItem(QMenu* menu, const QString& name, const QString& text, Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, std::move(handler));
+}
+
+// An item that puts `content` on the clipboard.
+void addCopyTextItem(QMenu* menu, const QString& name, const QString& text, const QString& content) {
+  addMenuItem(menu, name, text, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// The path is copied the way the platform writes it.
+void addCopyPathItem(QMenu* menu, const QUrl& url) {
+  addCopyTextItem(menu, "copyFilePath", "Copy File Path", QDir::toNativeSeparators(url.toLocalFile()));
+}
+
+}  // namespace
 
 HXContentPreviewViewController::HXContentPreviewViewController(const QImage& image,
                                                                HXContentPreviewViewControllerDelegate* delegate,
@@ -24,6 +69,10 @@
   // The controller takes the image's own pixel size.
   setFixedSize(image.size());
   imageView_->setPixmap(QPixmap::fromImage(image));
+  // The image as it was given, not the label's pixmap.
+  installPreviewMenu(this, [image](QMenu* menu) {
+    addMenuItem(menu, "copyImage", "Copy Image", [image] { QGuiApplication::clipboard()->setImage(image); });
+  });
   imageView_->show();
 }
 
@@ -79,6 +128,11 @@
     setFixedSize(480, 270);
     imageView_->setStyleSheet("background: black; color: rgb(225,225,225); font-size: 15px;");
     imageView_->setText(reason);
+    // There is no video view any more: only texts to copy.
+    installPreviewMenu(this, [this, reason](QMenu* menu) {
+      addCopyTextItem(menu, "copyErrorText", "Copy Error Text", reason);
+      addCopyPathItem(menu, url_);
+    });
     imageView_->show();
     return;
   }
@@ -86,6 +140,14 @@
   // natural size.
   layout()->addWidget(videoView_);
   setFixedSize(videoView_->naturalSize());
+  installPreviewMenu(this, [this](QMenu* menu) {
+    // The item does what it says, even when the video ends while the menu is open.
+    if (videoView_->isPlaying())
+      addMenuItem(menu, "togglePlayback", "Pause", [this] { videoView_->pause(); });
+    else
+      addMenuItem(menu, "togglePlayback", "Play", [this] { play(); });
+    addCopyPathItem(menu, url_);
+  });
 }
 
 void HXContentPreviewViewController::play() {
